In the account summary window, the balances can lose digits. An amount wider than about half of the table is cut even when the account names leave plenty of space. When names and amounts are both long, the right edge of the balance column falls outside the table, and a vertical scroll bar takes more width from it. Balances must be shown in full, with long names giving way instead, also after the scroll bar appears or disappears. The window should not shrink to a width where an amount no longer fits. A cut balance reads as a wrong one.

FitColumns treats both columns alike. It measures the widest text of a column, clamps that number between half of the viewport minus 15 and half of the viewport, and then adds 4. The upper limit is the root of the trouble, because it applies to the amounts exactly as it applies to the names. The loop never compares the two columns, so space that one of them does not need is never offered to the other.

Take a viewport of 400 pixels, names whose widest text is 120 and a bold total of 230. The name column is raised to 185 and becomes 189, while the amount column is cut to 200 and becomes 204. The total lacks at least 26 pixels, although the name column holds 69 more than its text and another 7 pixels of the viewport stay empty. An amount with digits missing is worse than no amount, since it can pass for a different number.

The second fault is in the sum. When both columns reach the upper limit, each becomes 204, which makes 408 in a viewport of 400. The last 8 pixels lie beyond the right edge, and the amounts are right-aligned, so that is where their final digits are drawn. The table probably has no horizontal scroll bar to reach them with, though I still have to check that.

The measuring is also only an approximation. Each cell's text is measured with QFontMetrics on the item's own font, and the 4 extra pixels stand for all margins. A style that puts 3 pixels on both sides of the text and draws a grid line already needs 7. A plain cell that carries no font of its own probably reports the application's default font, which need not be the font of the table.

The third fault is one of timing. FormActivate calls FitColumns as soon as the rows are in place, but Qt shows a vertical scroll bar only later, when it handles the queued change of the bar's range. The columns are therefore fitted to a viewport that is about to become narrower. The same happens in resizeEvent when the user makes the window lower and the rows no longer fit: the dialog's own resize event is over before the bar appears, and nothing fits the columns again.

I want a clear order of priority. The amounts get what they need, and the names get the rest. As long as both columns fit into a half, the viewport is split evenly, which stays close to the present look. If the names need more than a half, they may take what the amounts can spare. AmountWidth holds this rule as plain arithmetic on three numbers, and FitColumns gives the name column exactly the remainder, so the two widths always add up to the viewport.

With the first example and 7 pixels of margins and grid line, the needs are 127 and 237. The smaller of 200 and 400 minus 127 is 200, the amounts need more than that, so their column becomes 237 and the name column 163. Both texts fit and the sum is 400. Turned around, with a name text of 300 and an amount text of 150, the needs are 307 and 157. The present code gives 204 and 189. The new rule gives the amounts 157 and the names 243, so the long name is still shortened, but it shows more than before and the amount stays whole.

For the measuring I ask Qt instead of adding up pixels by hand. ColumnNeed starts from the header's sectionSizeHint and then takes the sizeHintForIndex of every row, plus one pixel for the grid line. The hint comes from the item delegate, so it includes the bold font of the total row, the table's font and the margins of the style. sizeHintForColumn looks like the shorter way, but QTableView makes it protected, and it does not promise to look at every row of a long table.

Letting the header do the whole job, with a stretching first section and a second one sized to its contents, is the other obvious way. It would follow the viewport without further help. However, the user could then no longer drag the column border, and the even split would be gone, with the amounts squeezed to their text at the right edge. I keep the widths under FitColumns, which already has the right callers.

To follow the scroll bar I connect rangeChanged of the vertical bar to a call of FitColumns. The connection has to be queued. The table reacts to the same signal through a queued connection that it makes in its own constructor, so its reaction is posted first, and by the time my call runs the bar has been shown or hidden and the viewport has its final width. A direct call would read the old width. The columns now fill the viewport exactly, so this refit is not optional: without it, a bar of 14 pixels would hide 14 pixels of the amounts.

This cannot run in a circle. Changing a column width leaves the number of rows and their heights alone, so the vertical range does not change in response. The call checks isVisible first, as resizeEvent does, and so does nothing while the table is hidden. A width that the user has dragged is lost when the range changes, but that follows a refill or a change of height, and a resize of the window refits the columns today as well.

One case remains, a window that is simply too narrow. AmountWidth limits the amounts to the viewport, so below their need they would be cut again. FormActivate therefore gives the table a minimum width made of the name header, the widest amount, the scroll bar and the frame, and the dialog's layout passes that on to the window. It is set after the total row is in place, because the bold total may be the widest amount. The scroll bar is counted even while it is hidden, since it can appear at any time. The dialog starts at 420 wide, which is enough for ordinary amounts; for larger ones the window grows.

Two comments become untrue. The introduction and resizeEvent both say that FitColumns reads the header items and depends on them, which is so today because it dereferences horizontalHeaderItem. The size hints do not need those items, and before the first fill the table has no columns at all. The check in resizeEvent is still sensible, so I keep it and correct the reason it gives.

A test should fill the summary with one short name and a very large balance, and check that the second column is at least as wide as the size hint of its widest cell and that both widths add up to the viewport's width. A second case uses a very long name with the same balance and expects the same of the amounts. A third one needs enough accounts for a vertical bar, has to process the pending events, and then compares the sum of the widths with the narrower viewport. It is also worth making the window lower and higher again, and trying to resize it to a width of a few pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal table of account balances with a total row, or a notice when there are no accounts
  * to list. The constructor builds the empty widgets; the first showEvent centres the dialog and
- * calls FormActivate, which reads the summary and fills the table. FitColumns then sizes the two
- * columns, and resizeEvent calls it again while the table is visible. It reads the header items,
- * so FormActivate must have created them before.
+ * calls FormActivate, which reads the summary and fills the table. FitColumns then shares the
+ * width of the viewport between the two columns, the amounts first. It is called again, while the
+ * table is visible, by resizeEvent and whenever the range of the vertical scroll bar changes,
+ * because the bar takes its width from the viewport.
  */
 #include "reports/uaccountsummary.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,26 @@
     item->setFont(f);
   }
   return item;
+}
+
+// The width column c needs to show its header and every cell uncut. The size hints come from the
+// header and the item delegate, so they include the fonts and margins the table draws with.
+int ColumnNeed(const QTableWidget* g, int c) {
+  int need = g->horizontalHeader()->sectionSizeHint(c);
+  for (int r = 0; r < g->rowCount(); ++r) {
+    // One pixel more for the grid line, which is drawn inside the column.
+    need = std::max(need, g->sizeHintForIndex(g->model()->index(r, c)).width() + 1);
+  }
+  return need;
+}
+
+// The width of the amount column in a viewport of `room` pixels; the name column gets the rest.
+// It is half of the room, less when the names need more than the other half, but not less than the
+// amounts need. With a room of 400, needs of 127 (names) and 237 (amounts) give 237, and needs of
+// 307 and 157 give 157.
+int AmountWidth(int room, int nameNeed, int amountNeed) {
+  const int wanted = std::min(room / 2, room - nameNeed);
+  return std::min(std::max(wanted, amountNeed), room);
 }
 
 }  // namespace
@@ -84,6 +106,15 @@
   resize(420, 300);
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmAccountSummary::btnOKClick);
+  // The vertical scroll bar appears or disappears only after a fill or a resize has been handled,
+  // and the viewport changes its width with it. The call is queued so that it runs after the
+  // table's own queued reaction to this signal, which shows or hides the bar.
+  connect(
+      StringGridAccounts->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] {
+        if (StringGridAccounts->isVisible()) FitColumns();
+      },
+      Qt::QueuedConnection);
 
   // Keyboard and reader: the grid is named and takes the focus, so its cells
   // can be read with the arrows; Tab leaves it.
@@ -136,37 +167,32 @@
     // The cell is blank on screen, so a screen reader gets the word "Total" from this role.
     g->item(row, 0)->setData(Qt::AccessibleTextRole, QStringLiteral("Total"));
     g->setItem(row, 1, Cell(SummaryAmountText(summary.Total, digits), Qt::AlignRight, true));
-    // Comes after the total row is in place, because its bold amount may be the widest text in the
-    // column.
+    // Both calls come after the total row is in place, because its bold amount may be the widest
+    // text in the column. The minimum keeps room for the header of the names, the widest amount,
+    // the scroll bar (which may appear later) and the frame, so no amount is cut in a narrow window.
+    g->setMinimumWidth(g->horizontalHeader()->sectionSizeHint(0) + ColumnNeed(g, 1) +
+                       g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth());
     FitColumns();
   }
 }
 
-// Gives each column the width of its widest text, held close to half of the viewport. Each cell is
-// measured in its own font, since the bold total needs more room than plain text of the same
-// length.
+// Shares the whole viewport between the two columns. The amounts get the width they need first,
+// because an amount with digits cut off reads as a different one. The names get what is left, and
+// a name that is still too long is shortened.
 void TfrmAccountSummary::FitColumns() {
   QTableWidget* g = StringGridAccounts;
-  const int half = g->viewport()->width() / 2;
-  for (int c = 0; c < 2; ++c) {
-    int widest = g->fontMetrics().horizontalAdvance(g->horizontalHeaderItem(c)->text());
-    for (int r = 0; r < g->rowCount(); ++r) {
-      const QTableWidgetItem* item = g->item(r, c);
-      if (!item) continue;
-      widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()));
-    }
-    // With a viewport of 400 the half is 200: a widest text of 150 is raised to 185 and one of 300
-    // is cut to 200, giving columns of 189 and 204. The lower limits of 0 keep the bounds in order
-    // in a very narrow window, as clamp requires.
-    const int width = std::clamp(widest, std::max(half - 15, 0), std::max(half, 0)) + 1 + 3;
-    g->setColumnWidth(c, width);
-  }
+  const int room = g->viewport()->width();
+  const int amount = AmountWidth(room, ColumnNeed(g, 0), ColumnNeed(g, 1));
+  // The two widths add up to the room, so the amounts end at the right edge of the viewport and
+  // not beyond it.
+  g->setColumnWidth(0, room - amount);
+  g->setColumnWidth(1, amount);
 }
 
 void TfrmAccountSummary::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A hidden table is left alone. Before the first show the header items that FitColumns reads do
-  // not exist yet, and without accounts there is nothing to fit.
+  // A hidden table is left alone. Before the first show it has no columns yet, and without
+  // accounts there is nothing to fit.
   if (StringGridAccounts->isVisible()) FitColumns();
 }
 
